The colour picker tests judge how an opening of the palette popup ends only from the picker: its colour and its colourChanged signal. The popup documents more than that. It promises to report its outcome exactly once per opening, after it has been hidden, and nothing in the tests checks this. Nor do they try the popup's own confirm() and cancel(), closing it as a widget, or openPopup() while the popup is already open or the colour dialog is up. Please cover these cases, so that a doubled, early or wrong report is caught.

The closing test drives one popup through a table of actions and then looks at the result from the picker's side. It checks that the popup is neither open nor visible, that the picker holds the expected colour, and that colourChanged was raised once or not at all. Those checks are sound, but they see the popup's own report only after the picker has interpreted it.

ColourPopup declares that report as the finished signal, carrying an Outcome and a colour, and documents it as emitted exactly once per opening, after the popup has been hidden. The picker depends on it to decide between taking a colour, doing nothing and asking the colour dialog. A second Cancelled report would probably pass the present checks unnoticed, because a cancelled opening changes neither the colour nor the count of colourChanged.

The row for Escape shows the gap with values. It starts at kRed with box 15 highlighted. Under the present checks it passes when the picker still holds kRed and colourChanged has count 0. That is equally true if the popup reports Cancelled twice, or reports it while still on screen. With the new checks the same row also needs exactly one report, with outcome Cancelled, made while the popup was hidden.

QSignalSpy is the obvious tool, and it would give me the count and the arguments. It cannot say whether the popup was visible at the moment of the signal, and that moment is half of the promise. Checking isVisible() after the action is too late, since by then the popup is hidden in either order. So I want a small listener that stores the outcome, the colour and the visibility together as each report arrives.

The lifetime of that listener matters. A popup can still be open when a test returns, as in the right-click row, and it may then report while the fixture is being destroyed or during cleanup. Making the listener a QObject and using it as the context of the connection solves this. It is created after the fixture, so it is destroyed first and its connection goes with it. No lambda can then write to a local that no longer exists.

For the table itself I reuse the confirms and expected columns instead of adding an outcome column. A row that confirms must report Chosen together with the expected colour, and a row that does not must report Cancelled. OtherColours cannot be right in this test, because its actions are not meant to reach the colour dialog. I compare the reported colour only for Chosen, since the popup's header gives the colour a meaning for that outcome alone.

The right-click branch returns early, because the popup stays open there. The checks after it are never reached for that row, so the branch needs its own check that nothing has been reported yet. Otherwise a premature report from a popup that remains open would slip through in the one row where no report is due.

The table also lacks the endings that come from a direct call on the popup. confirm() and cancel() are public and documented to act as Enter and Escape do, so they fit as further actions. confirm() with box 15 highlighted and a red start must give paletteColour(15), and with nothing highlighted it must give the start colour, kRed. cancel() with box 15 highlighted must leave kRed in place and raise no colourChanged.

Closing the popup as a plain widget is the third such ending. Nothing is chosen by close(), and the promise of one report per opening still holds, so the row expects Cancelled and an unchanged picker. ColourPopup overrides hideEvent, which is probably where this path is reported. It is also the path where a double report is easiest to introduce, because an ordinary ending hides the widget too.

The other part of the contract lies in openPopup(), which is documented to do nothing while the popup is already open or the dialog is up. For the first case I browse to box 15 and call openPopup() again. If that call restarted the opening, the highlight would fall back to no item and the tentative colour to kRed. The test therefore requires box 15 and its colour to survive, with no report made, and then lets Return confirm them with a single report.

A rule that blocks a second opening could also block too much. The same test therefore opens the palette again after the confirmation and expects box 15's colour as the start colour with nothing highlighted. It ends that opening with cancel() and listens with a fresh listener. The popup object may or may not be reused between openings, and a listener made for the second opening gives the right count in both cases.

For the dialog case the scripted answers in the fixture are not enough, because the check has to run while the dialog is up. I replace the picker's dialog with a function that notes whether the popup is visible, calls openPopup(), notes whether anything opened, and then answers kNotInPalette. The facts are stored in locals and compared afterwards. A failing QCOMPARE inside the function would only return from that function, and it could not do so without a value anyway.

After Return on the entry, that test expects one call of the dialog, a popup hidden during it, no opening in the meantime, and one report with the outcome OtherColours. The picker then holds kNotInPalette. A last openPopup() must succeed and start from that colour, which shows that the block ends when the dialog has answered. A flag left set after the dialog would fail exactly there.

I leave one thing alone deliberately. I do not call confirm() or cancel() on a popup that is already closed, since the header describes them as closing the popup and says nothing explicit about a call with no opening in progress. The existing checks all stay as strict as they are, and the new expectations rest on behaviour that the popup's and picker's declarations state or on what the table already establishes.

@@ -67,6 +67,26 @@
     }
 };
 
+// Keeps what a popup reports through finished, and whether the popup was already hidden at that
+// moment, which a QSignalSpy does not record. The connection ends with the listener, so a popup
+// that outlives it reports to nobody.
+struct OutcomeListener : QObject {
+    struct Report {
+        ColourPopup::Outcome outcome;
+        std::uint32_t colour;
+        bool hidden;
+    };
+    std::vector<Report> reports;
+
+    explicit OutcomeListener(ColourPopup *popup)
+    {
+        connect(popup, &ColourPopup::finished, this,
+                [this, popup](ColourPopup::Outcome outcome, std::uint32_t colour) {
+                    reports.push_back({outcome, colour, !popup->isVisible()});
+                });
+    }
+};
+
 // Optional colours travel through the data tables as qint64, -1 for none.
 qint64 toCell(std::optional<std::uint32_t> value) { return value ? qint64(*value) : -1; }
 // A negative cell means no colour; any other value is cut to 32 bits.
@@ -93,6 +113,8 @@
     void closing();
     void otherColours_data();
     void otherColours();
+    void openingAgainKeepsTheOpenPopup();
+    void popupStaysClosedWhileDialogIsUp();
     void sunkenItemFollowsStartingColour();
     void onlyTheMouseOpens_data();
     void onlyTheMouseOpens();
@@ -265,6 +287,9 @@
     ClickEmptyCell,     // over the empty cell right of box 31
     RightClickItem,
     LeaveApplication,
+    CallConfirm,        // the popup's own functions, without any input event
+    CallCancel,
+    CloseWidget,        // QWidget::close, as cleanup() does
 };
 }
 
@@ -306,6 +331,12 @@
     row("right click does not close", kRed, kNone, Action::RightClickItem, 9, false, kRed);
     // The application losing activation closes the popup without confirming.
     row("switching application", kRed, 9, Action::LeaveApplication, 0, false, kRed);
+    // confirm() and cancel() end the opening as Enter and Escape do.
+    row("confirm() on a box", kRed, 15, Action::CallConfirm, 0, true, paletteColour(15));
+    row("confirm(), nothing highlighted", kRed, kNone, Action::CallConfirm, 0, true, kRed);
+    row("cancel() on a box", kRed, 15, Action::CallCancel, 0, false, kRed);
+    // Closing the widget chooses nothing, whatever was browsed to.
+    row("close() on a box", kRed, 15, Action::CloseWidget, 0, false, kRed);
 }
 
 void ColourPickerTest::closing()
@@ -325,6 +356,7 @@
     // The popup is Qt's active popup widget, so it receives the clicks outside its own area that
     // the cases below send.
     QCOMPARE(QApplication::activePopupWidget(), popup);
+    OutcomeListener listener(popup);
     popup->setHighlight(highlight);
 
     // Left of the popup and below it, so the point lies outside on both axes.
@@ -334,6 +366,9 @@
     case Action::Return: QTest::keyClick(popup, Qt::Key_Return); break;
     case Action::Space: QTest::keyClick(popup, Qt::Key_Space); break;
     case Action::Escape: QTest::keyClick(popup, Qt::Key_Escape); break;
+    case Action::CallConfirm: popup->confirm(); break;
+    case Action::CallCancel: popup->cancel(); break;
+    case Action::CloseWidget: popup->close(); break;
     case Action::ClickItem: QTest::mouseClick(popup, Qt::LeftButton, {}, popup->itemRect(item).center()); break;
     case Action::ClickOutside: QTest::mouseClick(popup, Qt::LeftButton, {}, outside); break;
     case Action::PressInsideReleaseOutside:
@@ -368,6 +403,8 @@
     if (Action(action) == Action::RightClickItem) {
         QVERIFY(popup->isOpen());
         QCOMPARE(changed.count(), 0);
+        // An opening still going on has no outcome yet.
+        QVERIFY(listener.reports.empty());
         return;
     }
     QVERIFY(!popup->isOpen());
@@ -376,6 +413,14 @@
     QVERIFY(!f.picker->isPopupOpen());
     QCOMPARE(f.picker->colour(), expected);
     QCOMPARE(changed.count(), confirms ? 1 : 0);
+    // The popup reports its outcome exactly once, and only when it is off the screen.
+    QCOMPARE(listener.reports.size(), size_t(1));
+    const OutcomeListener::Report report = listener.reports.front();
+    QVERIFY(report.hidden);
+    QCOMPARE(report.outcome, confirms ? ColourPopup::Outcome::Chosen : ColourPopup::Outcome::Cancelled);
+    // Only Chosen gives its colour a meaning.
+    if (confirms)
+        QCOMPARE(report.colour, expected);
     // The signal's argument must carry the confirmed colour, not only announce a change.
     if (confirms)
         QCOMPARE(changed.first().first().value<std::uint32_t>(), expected);
@@ -441,6 +486,78 @@
         QCOMPARE(changed.first().first().value<std::uint32_t>(), expected);
 }
 
+void ColourPickerTest::openingAgainKeepsTheOpenPopup()
+{
+    Fixture f;
+    f.picker->setColour(kRed);
+    QSignalSpy changed(f.picker, &ColourPicker::colourChanged);
+    ColourPopup *popup = f.open();
+    QVERIFY(popup && popup->isOpen());
+    OutcomeListener first(popup);
+    popup->setHighlight(15);
+
+    // A restarted opening would have no highlight and kRed as its tentative colour.
+    f.picker->openPopup();
+    QCOMPARE(f.picker->popup(), popup);
+    QVERIFY(popup->isOpen());
+    QCOMPARE(popup->highlight(), 15);
+    QCOMPARE(popup->tentativeColour(), paletteColour(15));
+    QVERIFY(first.reports.empty());
+
+    // Both calls together are one opening, so there is one outcome and one confirmation.
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(first.reports.size(), size_t(1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.picker->colour(), paletteColour(15));
+
+    // Once closed, the picker opens afresh, and that opening reports an outcome of its own.
+    popup = f.open();
+    QVERIFY(popup && popup->isOpen());
+    QCOMPARE(popup->startColour(), paletteColour(15));
+    QCOMPARE(popup->highlight(), kNone);
+    OutcomeListener second(popup);
+    popup->cancel();
+    QCOMPARE(second.reports.size(), size_t(1));
+    QCOMPARE(second.reports.front().outcome, ColourPopup::Outcome::Cancelled);
+    QCOMPARE(changed.count(), 1);
+}
+
+void ColourPickerTest::popupStaysClosedWhileDialogIsUp()
+{
+    Fixture f;
+    f.picker->setColour(kRed);
+    ColourPopup *popup = f.open();
+    QVERIFY(popup);
+    OutcomeListener listener(popup);
+    // The dialog only notes what it sees; the checks follow once it has answered.
+    int asked = 0;
+    bool hiddenForDialog = false;
+    bool openedMeanwhile = false;
+    f.picker->setColourDialog(
+        [&](QWidget *, std::optional<std::uint32_t>) -> std::optional<std::uint32_t> {
+            ++asked;
+            hiddenForDialog = !popup->isVisible();
+            f.picker->openPopup();
+            openedMeanwhile = f.picker->isPopupOpen();
+            return kNotInPalette;
+        });
+
+    popup->setHighlight(kOther);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QVERIFY(hiddenForDialog);
+    QVERIFY(!openedMeanwhile);
+    QCOMPARE(listener.reports.size(), size_t(1));
+    QVERIFY(listener.reports.front().hidden);
+    QCOMPARE(listener.reports.front().outcome, ColourPopup::Outcome::OtherColours);
+    QCOMPARE(f.picker->colour(), kNotInPalette);
+
+    // With the dialog gone the picker opens again, from the colour it answered.
+    popup = f.open();
+    QVERIFY(popup && popup->isOpen());
+    QCOMPARE(popup->startColour(), kNotInPalette);
+}
+
 void ColourPickerTest::sunkenItemFollowsStartingColour()
 {
     Fixture f;
